ReadingOrder decides whether a control is a Tab stop partly with an early skip and partly with a flag built up while walking its parents, all mixed in with placing the control. Keep that decision in one readable place, with the resulting order unchanged, so the rule can be checked on its own.

The loop over findChildren applies the rule for a stop in two steps. It first skips a widget that fails TakesTab or whose window() is not the given window. It then declares inner, walks the parents up to window while or-ing in TakesTab(p), and skips the widget if the flag ends up true. Only after that does it compute place and part. A reader has to follow a mutable flag through a one-line loop to learn something simple: a control inside another control that takes the focus is not a stop of its own.

I want that whole rule in a predicate, IsStop, next to TakesTab in the anonymous namespace. Folding the parent walk into TakesTab itself would be wrong, because the walk asks TakesTab about each parent and needs the answer for that widget alone. Moving only the parent walk out would still leave the rule split between two conditions in the loop. With IsStop, the loop has one skip, and the comment about a list's viewport sits with the code it explains.

The result must be the same for the same widgets. Take a list that passes TakesTab and sits directly in the window, with a viewport that also passes TakesTab. For the viewport, inner becomes true at the list and the viewport is skipped; IsStop returns false at that same parent. For a button in a plain panel that does not take Tab, inner stays false and the button is kept; IsStop reaches window and returns true. Returning at the first matching parent is safe because TakesTab only reads the focus policy, the focus proxy and isWindow(), so skipping the remaining parents loses no side effect.

The signatures of ReadingOrder and SetReadingTabOrder do not change, so the editor window and the dialogs that set their Tab order need nothing. A test should pin down that a focusable child of a focusable control is left out, while a focusable child of a plain container stays in. I still have to check whether the present tests cover both cases.

@@ -21,6 +21,16 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !w->isWindow();
 }
 
+// Whether Tab stops at `w` itself within `window`. Inside another control
+// that takes the focus (a list's viewport), that control is the stop.
+bool IsStop(QWidget* window, QWidget* w) {
+    if (!TakesTab(w) || w->window() != window) return false;
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (TakesTab(p)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<QWidget*> ReadingOrder(QWidget* window, const std::vector<QRect>& parts) {
@@ -31,12 +41,7 @@
     };
     std::vector<Item> items;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!TakesTab(w) || w->window() != window) continue;
-        // Inside another control that takes the focus (a list's viewport):
-        // that control is the stop.
-        bool inner = false;
-        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) inner |= TakesTab(p);
-        if (inner) continue;
+        if (!IsStop(window, w)) continue;
         const QRect place = PlaceIn(window, w);
         size_t part = parts.size();
         for (size_t i = 0; i < parts.size(); ++i) {
